The KVA_CMD_GENERAL records for service, status, caller ID, interface version and battery info each have their field layout spelled out twice: once in the Parse function and once in the Encode function. The two copies have to agree by hand, and an offset paired with the wrong member on one side makes the simulator and the reader disagree with no compiler complaint. Please arrange the code so that a field both sides treat alike is tied to its offset in a single place for each layout. Reply bytes, parsed values and the public functions must stay exactly as they are.

Each of these five records is described by a pair of functions. The parser assigns members from offsets such as kServiceMode or kChgVal, and the encoder stores the same members at the same offsets. The constants are shared, so the offset values cannot drift apart. What is not shared is the pairing of constant, member and width. Nothing ties `out.asciiMax = r.U8(kAsciiMax)` in the parser to `out[kAsciiMax] = v.asciiMax` in the encoder, except that somebody wrote both correctly.

The status record shows the cost best. Its parser and its encoder each have a common part and then a branch for the long and the short layout. A new member in the part after kBandClass therefore has to be written four times: in two branches of ParseStatusRecord and in two branches of EncodeStatusRecord. Many of those lines are nearly identical single-byte copies, so swapping kLongRoaming and kLongSmsFull on one side would compile without a warning.

Such a slip matters because the encoders are what the simulator answers with, while the engine reads real modem replies through the parsers. If only the encoder is wrong, the simulator shows the engine a state that the modem never sends. If only the parser is wrong, a round-trip test does catch it, but the failure does not say which of the two sides is at fault.

The pairing should therefore exist once per record, with the direction supplied from outside. I write one function template per record that lists its fields, and I pass it one of two small accessors. FieldReader copies from a ReplyView into a member, and FieldWriter copies from a member into the reply buffer. Both offer the same calls: U8, U16, U32, I32, LowByte and Text. On closer thought U32 has no user among these five records, because the only 32-bit fields are the signed RSSI values, so I leave U32 out.

The record parameter is a deduced type. When a parser passes its `out`, the deduced type is the plain struct and the reader can assign through a reference. When an encoder passes its `const` argument, the deduced type is const and the writer takes the values or a const string reference. A field list run with a reader on a const record would not compile, which is the protection I want. The accessor methods are const, so a temporary accessor can be passed directly in the call.

The code suggests a different approach, a runtime table like the request catalog, with rows of offset, width and member pointer. I decide against it. The members have several types (uint8_t, uint16_t, int32_t, std::string and an array of bars), so each row would need a variant of member pointers or a type tag with a cast. The template keeps each field as an ordinary line of code, lets the compiler check the member's type in the reading direction, and handles the battery bars with a plain loop.

The RSSI values need care because the two layouts store them differently. In the long layout they are signed 32-bit words, which the parser reads with I32 and the encoder stores with PutU32 after a cast. In the short layout they are single bytes, read as unsigned and written by truncation, although the member is an int32_t. I give that second case its own accessor call, LowByte, so that the narrowing stays visible in the field list and is not confused with an ordinary U8 member.

Take a status record whose rx1xRssi is -70. Today the short encoder stores uint8_t(-70), which is 186, at kShort1xRssi, and the parser then reads back 186. With the field list, FieldWriter::LowByte stores the same 186 and FieldReader::LowByte returns the same 186. In the long layout the present code stores the bytes 0xBA, 0xFF, 0xFF, 0xFF and reads back -70, and I32 in the two accessors does exactly the same through PutU32 and ReplyView's I32. The loss of sign in the short form is a property of that record, so I preserve it.

Caller ID is the one record here where the two directions are not mirror images for every field. The parser clamps the reported length to kNumberMax, stores the clamped value in numberLength and uses it as the width of the text read. The encoder ignores numberLength and derives the length byte from the number string itself. Putting that into the list would need an accessor call that does something different on each side, which would hide the asymmetry. I leave the number and its length byte in the two functions and share the other seven fields.

For a record with number "123" and numberLength left at 0, the present encoder writes a length byte of 3 and the three digits, and the parser returns numberLength 3 and "123". That result is the same afterwards, because those statements keep their logic. The only difference is that the parser reads and the encoder writes the shared fields before the number rather than around it. The order cannot matter, because according to the layout constants the number field of kTextLen bytes at kNumber ends before kName starts, and no shared field overlaps it.

The checks stay where they are. Each parser still calls VendorReplyOk with the required length before any field is touched, so a short or foreign reply returns false and leaves `out` as it was. FieldReader does no bounds checking of its own, and its comment says so. In the same way each encoder still gets its buffer from VendorReply with the record's length, so FieldWriter always writes inside an allocation of the right size. Bytes that no field covers remain zero, since the buffer starts zero-filled.

The longLayout flag keeps its two uses. It selects the required length or the buffer size in the two functions, and it is passed on to the status field list, where it selects the offsets of the fields after kBandClass. That list has one long and one short branch in place of two of each, so a new member there is written twice, and a new member common to both layouts is written once.

Nothing outside this code has to follow. The signatures are unchanged, and the engine's battery and caller ID code keeps calling ParseBattInfo and ParseCallerIdRecord as it does now. The templates and accessors live in the anonymous namespace beside VendorReply and VendorReplyOk, so they add no external names. No new include is needed, because ReplyView, PutU16, PutU32 and PutText are already in use here.

Tests should pin bytes as well as round trips. With a single list, a wrong offset is wrong in both directions at once, and a round trip alone would pass. I would check each encoder against a literal byte array with a distinct value in every field, and each parser against the same array. For status that means both layouts, with a negative RSSI giving 186 in the short form and -70 in the long form. For caller ID it means a number longer than kNumberMax, whose length byte must equal kNumberMax. A reply one byte short must still be rejected with the output untouched.

@@ -41,6 +41,128 @@
     // Has(need) runs first and CheckVendorReply then tests the header itself, so a reply passes
     // only when it satisfies both the record's length and the echoed command and sub.
     return r.Has(need) && CheckVendorReply(r, command, sub);
+}
+
+// Each KVA_CMD_GENERAL record of several fields has one field list below: a template that pairs
+// every offset with its member and hands both to an accessor. FieldReader is the accessor of the
+// Parse functions and copies from the reply into the member. It tests no bounds: the caller
+// checks the record's length first.
+class FieldReader {
+public:
+    explicit FieldReader(const ReplyView& reply) : m_reply(reply) {}
+
+    void U8(size_t off, uint8_t& v) const { v = m_reply.U8(off); }
+    void U16(size_t off, uint16_t& v) const { v = m_reply.U16(off); }
+    void I32(size_t off, int32_t& v) const { v = m_reply.I32(off); }
+    // A 32-bit member that the record holds as one unsigned byte.
+    void LowByte(size_t off, int32_t& v) const { v = m_reply.U8(off); }
+    void Text(size_t off, size_t width, std::string& v) const { v = m_reply.Text(off, width); }
+
+private:
+    ReplyView m_reply;
+};
+
+// The accessor of the Encode functions: the same calls, copying from the member into a buffer
+// that already has the record's full length.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<uint8_t>& out) : m_data(out.data()) {}
+
+    void U8(size_t off, uint8_t v) const { m_data[off] = v; }
+    void U16(size_t off, uint16_t v) const { PutU16(m_data, off, v); }
+    // Signed values are stored bit for bit as 32-bit words.
+    void I32(size_t off, int32_t v) const { PutU32(m_data, off, uint32_t(v)); }
+    void LowByte(size_t off, int32_t v) const { m_data[off] = uint8_t(v); }
+    void Text(size_t off, size_t width, const std::string& v) const { PutText(m_data, off, width, v); }
+
+private:
+    uint8_t* m_data;
+};
+
+// Record is deduced as the plain struct when parsing and as the const struct when encoding, here
+// and in the lists that follow.
+template <class Io, class Record>
+void ServiceFields(const Io& io, Record& v)
+{
+    using namespace service_layout;
+    io.U8(kServiceMode, v.serviceMode);
+    io.U8(kRxDiversity, v.rxDiversity);
+    io.U8(kAsciiMax, v.asciiMax);
+    io.U8(kUnicodeMax, v.unicodeMax);
+    io.U8(kCallbackMax, v.callbackMax);
+    io.U8(kInCallVolume, v.inCallVolume);
+    io.U8(kIdleVolume, v.idleVolume);
+}
+
+// The fields up to kBandClass are common; longLayout picks the offsets of the rest.
+template <class Io, class Record>
+void StatusFields(const Io& io, Record& v, bool longLayout)
+{
+    using namespace status_layout;
+    io.U8(kSysMode, v.sysMode);
+    io.U8(kHybridPref, v.hybridPref);
+    io.U16(kRfMode, v.rfMode);
+    io.U8(kState, v.state);
+    io.U8(kSoMode, v.soMode);
+    io.U16(kCurrChan, v.currChan);
+    io.U8(kBandClass, v.bandClass);
+    if (longLayout) {
+        // The long layout carries both RSSI values as signed 32-bit numbers.
+        io.I32(kLong1xRssi, v.rx1xRssi);
+        io.I32(kLongHdrRssi, v.rxHdrRssi);
+        io.U8(kLongCurSysmode, v.curSysmode);
+        io.U8(kLongIncoming, v.incomingCallIndicate);
+        io.U16(kLongNewSms, v.newSmsCnt);
+        io.U8(kLongRoaming, v.roaming);
+        io.U8(kLongSmsFull, v.smsFull);
+        io.U8(kLongRxDiversity, v.rxDiversity);
+    } else {
+        // The short layout has one unsigned byte per RSSI: -70 is written as 186 and read back as
+        // 186, never as a negative value.
+        io.LowByte(kShort1xRssi, v.rx1xRssi);
+        io.LowByte(kShortHdrRssi, v.rxHdrRssi);
+        io.U8(kShortCurSysmode, v.curSysmode);
+        io.U8(kShortIncoming, v.incomingCallIndicate);
+        io.U16(kShortNewSms, v.newSmsCnt);
+        io.U8(kShortRoaming, v.roaming);
+        io.U8(kShortSmsFull, v.smsFull);
+        io.U8(kShortRxDiversity, v.rxDiversity);
+    }
+}
+
+// All caller ID fields except the number and its length byte, which the parser and the encoder
+// treat differently and handle themselves.
+template <class Io, class Record>
+void CallerIdFields(const Io& io, Record& v)
+{
+    using namespace callerid_layout;
+    io.U8(kPresentation, v.presentation);
+    io.Text(kName, kTextLen, v.name);
+    io.Text(kSecondNumber, kTextLen, v.secondNumber);
+    io.U8(kSecondIndication, v.secondIndication);
+    io.Text(kSecondName, kTextLen, v.secondName);
+    io.U8(kSecondIndication2, v.secondIndication2);
+    io.U8(kSecondPresentation, v.secondPresentation);
+}
+
+template <class Io, class Record>
+void InfVerFields(const Io& io, Record& v)
+{
+    using namespace infver_layout;
+    io.U16(kMajor, v.major);
+    io.U16(kMinor, v.minor);
+    io.U16(kModemVersion, v.modemVersion);
+}
+
+template <class Io, class Record>
+void BattFields(const Io& io, Record& v)
+{
+    using namespace batt_layout;
+    io.U16(kChgVal, v.chgVal);
+    io.U16(kBattVal, v.battVal);
+    // Each bar is a 16-bit value, hence the step of two bytes per index.
+    for (size_t i = 0; i < v.bar.size(); ++i)
+        io.U16(kBars + 2 * i, v.bar[i]);
 }
 
 // Writes a card code into a fixed field of ruim_layout::kCodeLen bytes. Each position takes the
@@ -389,13 +511,7 @@
     ReplyView r{reply, length};
     if (!VendorReplyOk(r, KVA_CMD_GENERAL, KVA_SUB_SERVICE, kLength))
         return false;
-    out.serviceMode = r.U8(kServiceMode);
-    out.rxDiversity = r.U8(kRxDiversity);
-    out.asciiMax = r.U8(kAsciiMax);
-    out.unicodeMax = r.U8(kUnicodeMax);
-    out.callbackMax = r.U8(kCallbackMax);
-    out.inCallVolume = r.U8(kInCallVolume);
-    out.idleVolume = r.U8(kIdleVolume);
+    ServiceFields(FieldReader(r), out);
     return true;
 }
 
@@ -407,35 +523,7 @@
     ReplyView r{reply, length};
     if (!VendorReplyOk(r, KVA_CMD_GENERAL, KVA_SUB_STATUS, longLayout ? kLongLength : kShortLength))
         return false;
-    out.sysMode = r.U8(kSysMode);
-    out.hybridPref = r.U8(kHybridPref);
-    out.rfMode = r.U16(kRfMode);
-    out.state = r.U8(kState);
-    out.soMode = r.U8(kSoMode);
-    out.currChan = r.U16(kCurrChan);
-    out.bandClass = r.U8(kBandClass);
-    if (longLayout) {
-        // The long layout carries both RSSI values as signed 32-bit numbers.
-        out.rx1xRssi = r.I32(kLong1xRssi);
-        out.rxHdrRssi = r.I32(kLongHdrRssi);
-        out.curSysmode = r.U8(kLongCurSysmode);
-        out.incomingCallIndicate = r.U8(kLongIncoming);
-        out.newSmsCnt = r.U16(kLongNewSms);
-        out.roaming = r.U8(kLongRoaming);
-        out.smsFull = r.U8(kLongSmsFull);
-        out.rxDiversity = r.U8(kLongRxDiversity);
-    } else {
-        // The short layout has one unsigned byte per RSSI, so here these fields fall in 0..255 and
-        // are never negative.
-        out.rx1xRssi = r.U8(kShort1xRssi);
-        out.rxHdrRssi = r.U8(kShortHdrRssi);
-        out.curSysmode = r.U8(kShortCurSysmode);
-        out.incomingCallIndicate = r.U8(kShortIncoming);
-        out.newSmsCnt = r.U16(kShortNewSms);
-        out.roaming = r.U8(kShortRoaming);
-        out.smsFull = r.U8(kShortSmsFull);
-        out.rxDiversity = r.U8(kShortRxDiversity);
-    }
+    StatusFields(FieldReader(r), out, longLayout);
     return true;
 }
 
@@ -445,17 +533,11 @@
     ReplyView r{reply, length};
     if (!VendorReplyOk(r, KVA_CMD_GENERAL, KVA_SUB_CALLER_ID, kLength))
         return false;
-    out.presentation = r.U8(kPresentation);
+    CallerIdFields(FieldReader(r), out);
     // The length byte is clamped to kNumberMax before it sizes the text read, and out keeps the
     // clamped value rather than the raw one.
     out.numberLength = uint8_t(std::min<size_t>(r.U8(kNumberLength), kNumberMax));
     out.number = r.Text(kNumber, out.numberLength);
-    out.name = r.Text(kName, kTextLen);
-    out.secondNumber = r.Text(kSecondNumber, kTextLen);
-    out.secondIndication = r.U8(kSecondIndication);
-    out.secondName = r.Text(kSecondName, kTextLen);
-    out.secondIndication2 = r.U8(kSecondIndication2);
-    out.secondPresentation = r.U8(kSecondPresentation);
     return true;
 }
 
@@ -493,9 +575,7 @@
     ReplyView r{reply, length};
     if (!VendorReplyOk(r, KVA_CMD_GENERAL, KVA_SUB_INF_VER, kLength))
         return false;
-    out.major = r.U16(kMajor);
-    out.minor = r.U16(kMinor);
-    out.modemVersion = r.U16(kModemVersion);
+    InfVerFields(FieldReader(r), out);
     return true;
 }
 
@@ -505,11 +585,7 @@
     ReplyView r{reply, length};
     if (!VendorReplyOk(r, KVA_CMD_GENERAL, KVA_SUB_BATT_INFO, kLength))
         return false;
-    out.chgVal = r.U16(kChgVal);
-    out.battVal = r.U16(kBattVal);
-    // Each bar is a 16-bit value, hence the step of two bytes per index.
-    for (size_t i = 0; i < out.bar.size(); ++i)
-        out.bar[i] = r.U16(kBars + 2 * i);
+    BattFields(FieldReader(r), out);
     return true;
 }
 
@@ -532,13 +608,7 @@
 {
     using namespace service_layout;
     auto out = VendorReply(KVA_CMD_GENERAL, KVA_SUB_SERVICE, kLength);
-    out[kServiceMode] = v.serviceMode;
-    out[kRxDiversity] = v.rxDiversity;
-    out[kAsciiMax] = v.asciiMax;
-    out[kUnicodeMax] = v.unicodeMax;
-    out[kCallbackMax] = v.callbackMax;
-    out[kInCallVolume] = v.inCallVolume;
-    out[kIdleVolume] = v.idleVolume;
+    ServiceFields(FieldWriter(out), v);
     return out;
 }
 
@@ -548,36 +618,7 @@
     // longLayout selects the buffer size here exactly as it selects the required length in
     // ParseStatusRecord.
     auto out = VendorReply(KVA_CMD_GENERAL, KVA_SUB_STATUS, longLayout ? kLongLength : kShortLength);
-    uint8_t* p = out.data();
-    p[kSysMode] = v.sysMode;
-    p[kHybridPref] = v.hybridPref;
-    PutU16(p, kRfMode, v.rfMode);
-    p[kState] = v.state;
-    p[kSoMode] = v.soMode;
-    PutU16(p, kCurrChan, v.currChan);
-    p[kBandClass] = v.bandClass;
-    if (longLayout) {
-        // Signed RSSI values are stored bit for bit as 32-bit words.
-        PutU32(p, kLong1xRssi, uint32_t(v.rx1xRssi));
-        PutU32(p, kLongHdrRssi, uint32_t(v.rxHdrRssi));
-        p[kLongCurSysmode] = v.curSysmode;
-        p[kLongIncoming] = v.incomingCallIndicate;
-        PutU16(p, kLongNewSms, v.newSmsCnt);
-        p[kLongRoaming] = v.roaming;
-        p[kLongSmsFull] = v.smsFull;
-        p[kLongRxDiversity] = v.rxDiversity;
-    } else {
-        // The short layout keeps only the low byte: -70 becomes 186, and ParseStatusRecord then
-        // reads back 186.
-        p[kShort1xRssi] = uint8_t(v.rx1xRssi);
-        p[kShortHdrRssi] = uint8_t(v.rxHdrRssi);
-        p[kShortCurSysmode] = v.curSysmode;
-        p[kShortIncoming] = v.incomingCallIndicate;
-        PutU16(p, kShortNewSms, v.newSmsCnt);
-        p[kShortRoaming] = v.roaming;
-        p[kShortSmsFull] = v.smsFull;
-        p[kShortRxDiversity] = v.rxDiversity;
-    }
+    StatusFields(FieldWriter(out), v, longLayout);
     return out;
 }
 
@@ -585,19 +626,12 @@
 {
     using namespace callerid_layout;
     auto out = VendorReply(KVA_CMD_GENERAL, KVA_SUB_CALLER_ID, kLength);
-    uint8_t* p = out.data();
-    p[kPresentation] = v.presentation;
+    CallerIdFields(FieldWriter(out), v);
     // The number is cut to kNumberMax and the length byte matches the cut, mirroring the clamp in
-    // ParseCallerIdRecord.
+    // ParseCallerIdRecord. v.numberLength is not consulted.
     const size_t n = std::min(v.number.size(), kNumberMax);
-    p[kNumberLength] = uint8_t(n);
-    PutText(p, kNumber, kTextLen, v.number.substr(0, n));
-    PutText(p, kName, kTextLen, v.name);
-    PutText(p, kSecondNumber, kTextLen, v.secondNumber);
-    p[kSecondIndication] = v.secondIndication;
-    PutText(p, kSecondName, kTextLen, v.secondName);
-    p[kSecondIndication2] = v.secondIndication2;
-    p[kSecondPresentation] = v.secondPresentation;
+    out[kNumberLength] = uint8_t(n);
+    PutText(out.data(), kNumber, kTextLen, v.number.substr(0, n));
     return out;
 }
 
@@ -622,9 +656,7 @@
 {
     using namespace infver_layout;
     auto out = VendorReply(KVA_CMD_GENERAL, KVA_SUB_INF_VER, kLength);
-    PutU16(out.data(), kMajor, v.major);
-    PutU16(out.data(), kMinor, v.minor);
-    PutU16(out.data(), kModemVersion, v.modemVersion);
+    InfVerFields(FieldWriter(out), v);
     return out;
 }
 
@@ -632,10 +664,7 @@
 {
     using namespace batt_layout;
     auto out = VendorReply(KVA_CMD_GENERAL, KVA_SUB_BATT_INFO, kLength);
-    PutU16(out.data(), kChgVal, v.chgVal);
-    PutU16(out.data(), kBattVal, v.battVal);
-    for (size_t i = 0; i < v.bar.size(); ++i)
-        PutU16(out.data(), kBars + 2 * i, v.bar[i]);
+    BattFields(FieldWriter(out), v);
     return out;
 }
 
